When a command passed to run_without_terminal starts a background process and its shell then exits, the call still waits out the whole time limit, returns -1 and kills that process. It should promptly return the shell's exit status and leave the background process running, so that a successful command is not taken for a failure.

read_errors returns true only when read reports the end of the pipe or an error, and false once the deadline passes. The end of the pipe needs every copy of the write end to be closed, and a background process inherits such a copy from the shell. So the shell can be long gone while poll keeps waiting for the process it left behind. The false result then skips the waitpid loop in run_without_terminal, and the exit status is never looked at. The contract of run_without_terminal gives -1 and the group kill to a child still running after the limit, but here the child has already ended. The printing code hands its command to this function, so a print script that starts a viewer in the background probably looks like a failure.

Checking waitpid once more after the time-out would recover the status, but the caller would still sit through the whole limit. I prefer to let read_errors notice that the child has ended. waitid with WNOWAIT tells me this without reaping the child, so the existing loop still collects the status. The poll then has to wake regularly, and 10 ms matches the interval the exit loop already uses.

The order matters. If I looked at the child after an empty poll, it could write its message and exit in between, and the message would be lost. Asking first means that everything the shell wrote is already in the pipe, so an empty poll afterwards proves there is nothing more from it. A background process that writes without pause must not hold the call either, so once the child has ended, reading also stops when kKept bytes are held. One consequence remains: the read end closes sooner, so a background process that writes to the inherited pipe later may get SIGPIPE, and its late messages do not reach error_line.

With a limit of 1 second, "sleep 30 &" gives -1 after that second today; with the change it gives 0 almost at once. "echo waiting >&2; sleep 30" still gives -1, because there the shell itself is running at the deadline. A test should pin down the first case with its short duration, and also "echo oops >&2; sleep 30 & exit 3", which should give 3 with "oops" in error_line.

@@ -182,17 +182,26 @@
   ::_exit(127);
 }
 
-// Reads the child's errors until it closes them or the time is up; false on time-out.
-bool read_errors(int fd, double deadline, std::string& errors) {
+// Whether the child itself has ended. It is not reaped here, so waitpid still gets its status.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Reads the child's errors until they are closed, the child has ended or the time is up; false on
+// time-out. A background process of the child can hold the pipe open long after the child's end.
+bool read_errors(int fd, pid_t child, double deadline, std::string& errors) {
   constexpr size_t kKept = 4096;
   for (;;) {
     const double left = deadline - monotonic_seconds();
     if (left <= 0) return false;
+    // Asked before the poll: all that an ended child wrote is in the pipe by then, so an empty
+    // pipe means that nothing of it is missed.
+    const bool ended = has_ended(child);
     pollfd p{fd, POLLIN, 0};
-    // The added millisecond rounds up: with 0.4 ms left, poll would otherwise get 0 and the loop
-    // would spin.
-    const int ready = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    const int ready = ::poll(&p, 1, ended ? 0 : 10);
     if (ready < 0 && errno == EINTR) continue;
+    if (ended && (ready == 0 || errors.size() >= kKept)) return true;
     if (ready <= 0) continue;
     char buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -223,14 +232,14 @@
   const double deadline = monotonic_seconds() + timeout_seconds;
   std::string errors;
   // The end of the pipe can show only because the parent has closed its own copy of the write end.
-  const bool closed = read_errors(fds[0], deadline, errors);
+  const bool in_time = read_errors(fds[0], child, deadline, errors);
   ::close(fds[0]);
   // Without a line end the whole text is taken; after a time-out, whatever had arrived by then.
   error_line = errors.substr(0, errors.find('\n'));
   int status = 0;
   // Closing its errors does not mean the child has ended, so its exit is polled every 10 ms within
   // the same deadline. After a time-out in read_errors the loop is skipped.
-  while (closed && monotonic_seconds() < deadline) {
+  while (in_time && monotonic_seconds() < deadline) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (done < 0 && errno != EINTR) return -1;
